When the transfer line dialog gets an item's batches, it starts on the first one in the service's list, even if that batch has a quantity of zero and a later one still has stock. Anyone who confirms without opening the picker then transfers from an empty batch. A line that has no batch of its own in the list should start on the first batch that is not used up, in the service's order. If all of them are used up, the first should still be chosen. An edited line whose batch is still listed must keep it.

setBatches() fills m_batches from the reply and then settles m_chosen. For an edited line with a batchId it looks for the batch with that id. If m_chosen is still unset after that, it takes m_batches.first(). That fallback covers a new line, a line without a batch and a line whose batch is gone, and it never looks at the quantity of the batch it picks.

This matters because the starting batch is more than a display default. The dialog puts the chosen batch's text in its field as soon as the batches are set, and line() reads the chosen batch when it builds the result. A user who sees a filled field has little reason to open the picker, so an empty first batch can go straight into the transfer. The quantity is already in each row, so the model can make a better first choice without asking the service for anything more.

Take a new line and a reply with two rows: batch_no B7 with quantity "0", then batch_no B8 with quantity "12". Under the present lines m_chosen becomes B7, because it is first. With the new rule B7 reads as zero and is passed over, so m_chosen becomes B8. If B8 also has quantity "0", both are used up and the choice stays on B7, exactly as today. Keeping a choice in that case is deliberate: the stock figures may lag behind the shelf, and a line that silently loses its batch would be worse than one that starts on an empty batch.

The quantity needs some care, since it may arrive as a number or a string, and it may be missing or null. batchValue() already turns it into text and gives an empty text for a missing or null value, so I read that text with toDouble() and check its success flag. Only a value that reads as a number and is zero or less counts as used up, which also covers stock that has gone negative. A missing or unreadable quantity says nothing about the stock, so that batch stays eligible. If such a batch comes first, it is still chosen, as it is now.

An edited line whose batch is still in the list is a different case. The search by id runs before the fallback, and I leave it that way, even when the batch it finds has quantity zero. Opening a line to correct its quantity must not move it to another batch without the user asking. Someone could easily take this for an oversight once the fallback looks at stock, so a short comment above the search states the reason.

One alternative is to drop used-up batches while the rows are appended to m_batches. I decide against it because the picker is given that same list, so the user could no longer select an empty batch on purpose, and an edited line on a used-up batch would lose its match. Sorting the list by quantity is no better, because it would change the order in the picker, and the service's order probably carries meaning, such as which batch should go first. So m_batches keeps its content and order, and only the starting choice changes.

Another option is to look for a batch that covers the quantity of the line. A new line normally has no quantity yet when the batches arrive, and an item sold by weight may be entered in a unit other than the one the batch counts in. I know of no conversion factor in this model, so such a comparison could be wrong. Asking only whether anything is left needs no unit at all.

Tests should pin down a new line with an empty first batch and a stocked second one, a list where every batch is at zero, and a first batch without a quantity. They should also cover an edited line that keeps its own batch at zero, and an edited line whose batch is gone and whose first candidate is empty. In the first case it is worth checking that batches() still returns both rows in the order of the reply. Existing expectations should hold as long as the first batch in their data has stock, which I still have to check against the test rows.

@@ -1,14 +1,16 @@
 /*
  * Holds the answers of the transfer line dialog and turns them into the line it returns. The
  * constructor settles from the item and the settings whether batches apply; setBatches() then
- * takes the service's reply and picks a starting batch, which chooseBatch() may replace. quantity
- * and unitId are public fields set from outside, and line() reads them together with the chosen
- * batch, so it belongs after the last edit.
+ * takes the service's reply and picks a starting batch, one with stock left where it can, which
+ * chooseBatch() may replace. quantity and unitId are public fields set from outside, and line()
+ * reads them together with the chosen batch, so it belongs after the last edit.
  */
 #include "inventory/TransferStockDialogModel.h"
 
 #include "core/KeyConst.h"
 #include "core/SettingKeys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,23 @@
 QString batchValue(const Json &batch, const char *key)
 {
     return JsonText::get(batch, key, QString(u""_qs), true);
+}
+
+// True when the batch's quantity reads as a number of zero or less. A quantity that is missing or
+// reads as no number says nothing about the stock, so such a batch does not count as used up.
+bool usedUp(const Json &batch)
+{
+    bool isNumber = false;
+    const double left = batchValue(batch, "quantity").toDouble(&isNumber);
+    return isNumber && left <= 0;
+}
+
+// The batch for a line that has none of its own in the list: the first in the service's order that
+// is not used up, or the first of all when every one is. The list must not be empty.
+const Json &startingBatch(const QList<Json> &batches)
+{
+    const auto it = std::find_if_not(batches.cbegin(), batches.cend(), usedUp);
+    return it != batches.cend() ? *it : batches.first();
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     for (const Json &row : reply)
         if (row.is_object())
             m_batches.append(row);
+    // An edited line keeps its own batch even when that one is used up: opening a line must not
+    // move it to another batch.
     if (m_edit && m_item.batchId) {
         for (const Json &b : std::as_const(m_batches)) {
             // Ids are compared as text, the form in which batchId is held.
@@ -65,9 +86,10 @@
             }
         }
     }
-    // A new line, a line without a batch, or a batch that is gone: the first one.
+    // A new line, a line without a batch, or a batch that is gone: the first one with stock left.
+    // m_batches itself keeps the used-up ones, so the picker still offers them.
     if (!m_chosen && !m_batches.isEmpty())
-        m_chosen = m_batches.first();
+        m_chosen = startingBatch(m_batches);
 }
 
 QString TransferStockDialogModel::batchText(const Json &batch, const QString &suffix)
